The clear, enter, maximum and cancel buttons of the number counter are described in scattered pieces: offsets in named constants, ids, pictures and hot keys in Create, and a separate placement call for each in PlaceMembers. Adjusting one button means keeping these places in step by hand. Describe each of these buttons once, as the digit buttons already are, with no change in looks, positions, ids or keys.

The digit buttons already work from data: one entry of kCounterDigits holds a digit's offset and its two keys, and loops create and place all ten. The other four buttons do not follow that pattern. Their offsets are four separate POINT constants, Create spells out a CreateButton call and the hot keys for each button, and PlaceMembers has one MoveTo per button that differs only in the member and the constant. Nothing ties the three places together, so pairing m_btnMax with the wrong offset would compile without complaint.

I give these four buttons a table of their own, kCounterCommands, next to the digit table. An entry holds a pointer to the button member, its offset, id, two keys and picture. The pointer to member is what lets a file-local table refer to named members: the buttons stay separate public members of CDXTradeNumberDialog, so code that uses m_btnCancel directly, as the sale counter does, is unaffected. Turning them into an array would need a change to the class declaration, which is more than this cleanup justifies.

Two details do not fit a uniform row. Not every button has two keys: enter has 28 and 156, clear has only 46, cancel has only DIK_ESCAPE, and maximum has none. I use 0 for a missing key and test for it before calling AddHotKey, so no key 0 is ever registered. The colour key and the pixel hit test belong to m_btnEnter alone, so those two calls stay explicit after the loop instead of becoming flags that three entries would leave off. They still run after that button's picture has been set by CreateButton. The cancel picture comes from the trade_grid folder, while the other three go through CounterPicture, so the table stores full paths. The three game_grid paths must match exactly what CounterPicture builds.

Take the enter button with the counter at (299, 152) and no pad. Today PlaceMembers adds kCounterEnterAt, (92, 184), and moves it to (391, 336); the new loop adds the same pair from the table entry and reaches the same point. With a pad of (6, 42) both give (397, 378), because bx and by are computed as before. For clear, Create registers key 46 and nothing else today, and the loop does the same because its second key is 0. The buttons are still created in the order clear, enter, maximum, cancel, at the provisional (0, 0), before PlaceMembers gives them their places.

A test should create a counter and compare the id, position and picture name of all four buttons with today's values, and repeat the positions after a move with a non-zero pad. It is also worth checking that Enter on the main row and on the keypad both confirm, that Escape cancels, and that the maximum button reacts to no key. Those cases cover the key columns, where a slip in the table would be easiest to miss.

@@ -36,8 +36,23 @@
     {{36, 184}, 11, 82}, {{36, 154}, 2, 79},  {{75, 154}, 3, 80}, {{114, 154}, 4, 81}, {{36, 124}, 5, 75},
     {{75, 124}, 6, 76},  {{114, 124}, 7, 77}, {{36, 94}, 8, 71},  {{75, 94}, 9, 72},   {{114, 94}, 10, 73},
 };
-constexpr POINT kCounterClearAt{75, 184}, kCounterEnterAt{92, 184}, kCounterMaxAt{36, 214},
-    kCounterCancelAt{191, 218};
+// The other buttons' offsets, ids, keys (main row, keypad; 0 for none) and pictures.
+struct CounterCommand {
+  C_DXButton CDXTradeNumberDialog::*button;
+  POINT at;
+  int id, key, padKey;
+  const char* picture;
+};
+constexpr CounterCommand kCounterCommands[] = {
+    {&CDXTradeNumberDialog::m_btnClear, {75, 184}, CDXTradeNumberDialog::ID_CLEAR, 46, 0,
+     "uidata\\pvd\\game_grid\\icon-c.bmp"},
+    {&CDXTradeNumberDialog::m_btnEnter, {92, 184}, CDXTradeNumberDialog::ID_ENTER, 28, 156,
+     "uidata\\pvd\\game_grid\\icon-enter.bmp"},
+    {&CDXTradeNumberDialog::m_btnMax, {36, 214}, CDXTradeNumberDialog::ID_MAX, 0, 0,
+     "uidata\\pvd\\game_grid\\icon-max.bmp"},
+    {&CDXTradeNumberDialog::m_btnCancel, {191, 218}, CDXTradeNumberDialog::ID_CANCEL, DIK_ESCAPE, 0,
+     "uidata\\pvd\\trade_grid\\icon-quxiao.bmp"},
+};
 // Passed on as it stands, without the counter's position or pad offset.
 constexpr POINT kSaleReturnAt{682, 551};
 
@@ -92,16 +107,14 @@
     m_btnDigit[d].AddHotKey(kCounterDigits[d].key);
     m_btnDigit[d].AddHotKey(kCounterDigits[d].padKey);
   }
-  m_btnClear.CreateButton(ID_CLEAR, this, 0, 0, CounterPicture("icon-c.bmp").c_str(), FALSE);
-  m_btnClear.AddHotKey(46);
-  m_btnEnter.CreateButton(ID_ENTER, this, 0, 0, CounterPicture("icon-enter.bmp").c_str(), FALSE);
+  for (const CounterCommand& c : kCounterCommands) {
+    C_DXButton& b = this->*c.button;
+    b.CreateButton(c.id, this, 0, 0, c.picture, FALSE);
+    if (c.key) b.AddHotKey(c.key);
+    if (c.padKey) b.AddHotKey(c.padKey);
+  }
   m_btnEnter.SetColorKey(TRUE, 0, 0);
   m_btnEnter.SetPixelHitTest(TRUE);
-  m_btnEnter.AddHotKey(28);
-  m_btnEnter.AddHotKey(156);
-  m_btnMax.CreateButton(ID_MAX, this, 0, 0, CounterPicture("icon-max.bmp").c_str(), FALSE);
-  m_btnCancel.CreateButton(ID_CANCEL, this, 0, 0, "uidata\\pvd\\trade_grid\\icon-quxiao.bmp", FALSE);
-  m_btnCancel.AddHotKey(DIK_ESCAPE);
   SetupCounterNumber(m_numCount, m_nCount);
   SetupCounterNumber(m_numTotal, m_nTotal);
   // Runs once all buttons and numbers are set up, since it gives them their real places.
@@ -114,10 +127,7 @@
   // it lands at (341, 378).
   const int bx = x + m_nPadX, by = y + m_nPadY;
   for (int d = 0; d < 10; ++d) m_btnDigit[d].MoveTo(bx + kCounterDigits[d].at.x, by + kCounterDigits[d].at.y, FALSE);
-  m_btnClear.MoveTo(bx + kCounterClearAt.x, by + kCounterClearAt.y, FALSE);
-  m_btnEnter.MoveTo(bx + kCounterEnterAt.x, by + kCounterEnterAt.y, FALSE);
-  m_btnMax.MoveTo(bx + kCounterMaxAt.x, by + kCounterMaxAt.y, FALSE);
-  m_btnCancel.MoveTo(bx + kCounterCancelAt.x, by + kCounterCancelAt.y, FALSE);
+  for (const CounterCommand& c : kCounterCommands) (this->*c.button).MoveTo(bx + c.at.x, by + c.at.y, FALSE);
   // Virtual, so a derived counter can exchange the two rows, as CChangeParamDlg does.
   const POINT c = CountOffset(), t = TotalOffset();
   m_numCount.MoveTo(bx + c.x, by + c.y, FALSE);
